The unplugged-card test covers only the smooth path: the card goes away, is listed again and opens at the first attempt. Its lookout ignores which device recovery asks for, so a search for the wrong card would pass unnoticed. Nothing is checked while the card is still away either, beyond the first press of PLAY.

The tests should show that recovery looks for the lost card, opens nothing in its place and does not repeat the alert. They should also show that a card which is listed again but still refuses to open is tried again, and that the riff then plays on.

The lost-card test plays a riff, takes the fake card away with `failByItself`, checks with `expectShownLost` that the loss is shown, puts the card back and waits for `hasOutput`. That is the simplest sequence recovery can meet. Two stretches of it go unexamined: the time during which the card is still away, and the moment when it is listed again but does not open.

The weakest point is `PluggedLookout`. Its `listed` receives the wanted device, leaves the parameter unnamed and returns the flag. If recovery asked for a type "Other" or for an empty output name, the lookout would still answer true as soon as the flag is set. The present comment excuses this by saying that the test has only one device, but the question recovery asks is part of what should be right.

I therefore let the lookout share a small state with the test instead of a bare flag. `PluggedCard` holds `plugged` as before, a count of the looks, and a count of the looks that asked for anything other than type "Fake" and output "Fake Out". All three are atomic, because the lookout is called on recovery's own thread while the test reads and writes on the message thread.

I compare the names inside `listed` and do not store them for the test to read later. Storing two `juce::String` values written by one thread and read by another would need a lock. A counter of wrong questions says the same thing without one, and it also remembers a wrong question that later right ones would overwrite. I leave `wanted.input` out of the comparison, because which input belongs to the lost setup is a separate matter that these tests do not settle.

The expected names are not a guess. The test already demands that the alert names `"Fake Out" (Fake)` as the device that stopped, so output and type are established for the user's side. The same two values should reach the lookout.

As an example, suppose recovery asks for type "Fake" with an empty output. Under the present lines `listed` returns the flag, the card comes back once the flag is true, and the test has no means of noticing the question. Under the new lines `strayLooks` becomes 1 at the first such look, and `EXPECT_EQ (card->strayLooks.load(), 0)` fails.

For the time while the card is away, the test needs to know that recovery has really looked and got a negative answer. Sleeping for a fixed time would be fragile on a slow machine, so I wait on the count of looks. One further look is not enough, because `looks` rises inside `listed`, before the message thread has taken in the answer. Recovery makes one look at a time, so two further looks mean that at least one negative answer has probably been handled completely.

At that point `deviceType->created` must be unchanged and the engine must still have no output. I also press PLAY a second time. `expectShownLost` has already taken the alert from the first press, so no second alert may open, and `filePlaying` must stay true, since the riff is meant to go on when the card returns.

The second gap is a card that is listed but busy. The fake type already supports this through `refusal`, which `createDevice` hands to each device it makes, so no new fake is needed. `DeviceRecovery` keeps the lost setup for itself, because a failed open makes the device manager forget the device's name. That only makes sense if it tries again after a failure, and this is the behaviour I want to pin down.

Here are the values for that case. Say `created` is 1 when the loss has been shown. The present lines only ever relist a card that accepts the open, so `created` goes to 2 and `hasOutput` becomes true together. In the new case the refusal is set before the card is plugged in. `created` then rises above 1 while `hasOutput` stays false and PLAY stays dimmed. Once the refusal is cleared, a further attempt has to succeed, and the riff must be heard without another press.

I wait for `created` to exceed its earlier value and do not demand an exact number there. How many refused attempts fit in before the test clears the refusal depends on timing, and the count does not matter. The exact count stays where it belongs, in the smooth case, where `created + 1` shows that one device was made. At the end of the busy case I check `strayLooks` again, because the looks after a refused open are the ones most likely to ask with a forgotten name.

Both lost-card tests need the same steps, so I move these into the fixture. `playOnCard` installs the lookout and starts the riff, while `unplug` and `plugIn` change the type's list and the flag in the right order. That order matters and keeps its comments: the card leaves both lists before it stops, and the type lists it before the lookout reports it. Otherwise recovery could find a card too early, or start on one that the type does not list yet.

The check that the riff is heard becomes `expectRiffHeard`, which the refused-device test uses as well. It requires the lit PLAY pill and a peak above 1e-4, and it asserts on the peak, so the start of the lost-card test is no weaker than before and now checks the pill too. I keep the driven sound at the same amount, `settleEngine` and then 100 blocks, because recovery treats a device that calls back far faster than real time as lost. A helper that drove much more sound at once could cause a loss by itself.

One lifetime needs care. A refused device is deleted by the manager, so `lastCreated` probably dangles between the refused attempt and the next one. The busy test therefore touches only `created`, `refusal`, the engine and the footer in that interval, and it goes through `lastCreated` again only once `hasOutput` is true. What still has to be confirmed is that the retry arrives within the 10000 ms limit that the smooth case already uses; with two seconds between looks it should.

@@ -3,7 +3,9 @@
  * the user is told and how sound returns. Fake device types decide whether a device refuses to
  * open, is missing from the list or stops by itself. Sound comes back either when the test opens a
  * device through the device manager or when recovery finds the lost one listed again. The tests
- * then run the fake device by hand and measure the peak of its output.
+ * then run the fake device by hand and measure the peak of its output. While the lost device is
+ * away, the lookout records what recovery asks for; a device that is listed again but refuses to
+ * open has to be tried again.
  */
 #include "EngineDrive.h"
 #include "FooterPlay.h"
@@ -28,17 +30,31 @@
     return peak;
 }
 
+// What the test and its lookout share about the one fake card. The members are atomic, as the
+// lookout is asked on a thread of its own.
+struct PluggedCard
+{
+    std::atomic<bool> plugged { true };
+    std::atomic<int> looks { 0 };
+    std::atomic<int> strayLooks { 0 }; // looks for any other device than the fake card
+};
+
 // Says the stopped device is listed again once the test plugs it back in.
 struct PluggedLookout : vantor::app::DeviceRecovery::Lookout
 {
-    explicit PluggedLookout (std::shared_ptr<std::atomic<bool>> p) : plugged (std::move (p)) {}
-    // The wanted device is ignored, as the test has only one. The flag is shared and atomic, so
-    // the test can change it while the component owns the lookout, whichever thread asks.
-    bool listed (const vantor::app::DeviceRecovery::Wanted&) override { return plugged->load(); }
-    std::shared_ptr<std::atomic<bool>> plugged;
+    explicit PluggedLookout (std::shared_ptr<PluggedCard> c) : card (std::move (c)) {}
+    bool listed (const vantor::app::DeviceRecovery::Wanted& wanted) override
+    {
+        if (wanted.type != "Fake" || wanted.output != "Fake Out")
+            ++card->strayLooks;
+        ++card->looks;
+        return card->plugged.load();
+    }
+    std::shared_ptr<PluggedCard> card;
 };
 
-// Starts with no audio output: a sound card that refuses to open, or none at all.
+// Starts with no audio output (a sound card that refuses to open, or none at all), or loses the
+// card while a riff plays.
 class NoOutputThreaded : public MainFixture
 {
 protected:
@@ -59,6 +75,44 @@
                 return box->getText().toStdString();
         return "(no type box)";
     }
+
+    // PLAY is lit and the latest fake device puts out sound.
+    void expectRiffHeard (MainComponent& main)
+    {
+        EXPECT_TRUE (playShownLit (main));
+        settleEngine (*deviceType->lastCreated);
+        // The threshold of 1e-4 is about -80 dB below full scale, so silence fails the check and a
+        // quiet riff still passes.
+        ASSERT_GT (peakOf (runDevice (*deviceType->lastCreated, 100)), 1e-4f);
+    }
+
+    // Plays a riff on the fake card, which recovery looks for through `card` once it is lost.
+    void playOnCard (MainComponent& main)
+    {
+        main.useDeviceLookout (std::make_unique<PluggedLookout> (card));
+        ASSERT_TRUE (settle (main));
+        ASSERT_TRUE (pressPlay (main));
+        ASSERT_NO_FATAL_FAILURE (expectRiffHeard (main));
+    }
+
+    // The card is taken off both lists before it stops, so recovery cannot find it again straight
+    // away.
+    void unplug()
+    {
+        card->plugged = false;
+        deviceType->listed = false;
+        deviceType->lastCreated->failByItself();
+    }
+
+    // The type lists the card before the lookout reports it, so a recovery that begins at once has
+    // a device to open.
+    void plugIn()
+    {
+        deviceType->listed = true;
+        card->plugged = true;
+    }
+
+    std::shared_ptr<PluggedCard> card = std::make_shared<PluggedCard>();
 };
 }
 
@@ -99,11 +153,7 @@
     ASSERT_TRUE (settle (*main));
     ASSERT_TRUE (pressPlay (*main));
     EXPECT_TRUE (engine.filePlaying());
-    settleEngine (*deviceType->lastCreated);
-    // The threshold of 1e-4 is about -80 dB below full scale, so silence fails the check and a
-    // quiet riff still passes.
-    EXPECT_GT (peakOf (runDevice (*deviceType->lastCreated, 100)), 1e-4f);
-    EXPECT_TRUE (playShownLit (*main));
+    ASSERT_NO_FATAL_FAILURE (expectRiffHeard (*main));
 
     // The device goes away while the riff plays: the footer no longer says it plays.
     engine.deviceManager.closeAudioDevice();
@@ -139,34 +189,60 @@
 TEST_F (NoOutputThreaded, AnUnpluggedCardIsShownAsNoOutputAndPlaysOnWhenPluggedBackIn)
 {
     const auto main = make();
-    auto plugged = std::make_shared<std::atomic<bool>> (true);
-    main->useDeviceLookout (std::make_unique<PluggedLookout> (plugged));
     auto& engine = main->audioEngine();
-    ASSERT_TRUE (settle (*main));
-    ASSERT_TRUE (pressPlay (*main));
-    settleEngine (*deviceType->lastCreated);
-    ASSERT_GT (peakOf (runDevice (*deviceType->lastCreated, 100)), 1e-4f);
+    ASSERT_NO_FATAL_FAILURE (playOnCard (*main));
 
     // Unplugged: the card stops; PLAY is dimmed and, pressed, says why.
-    *plugged = false;
-    // The card is taken off both lists before it stops, so recovery cannot find it again straight
-    // away.
-    deviceType->listed = false;
-    deviceType->lastCreated->failByItself();
+    unplug();
     ASSERT_NO_FATAL_FAILURE (expectShownLost (*main, "\"Fake Out\" (Fake)"));
 
+    // Still away: recovery looks for this card only and opens nothing in its place. Two looks are
+    // awaited, as the second starts only once the answer to the first has been taken in.
+    const int created = deviceType->created;
+    const int looks = card->looks.load();
+    ASSERT_TRUE (pumpUntil ([&] { return card->looks.load() >= looks + 2; }));
+    EXPECT_EQ (card->strayLooks.load(), 0);
+    EXPECT_EQ (deviceType->created, created);
+    EXPECT_FALSE (engine.hasOutput());
+
+    // The reason has been given: another press opens no alert and leaves the riff meant to play.
+    pressPlay (*main);
+    EXPECT_FALSE (takeAlert().has_value());
+    EXPECT_TRUE (engine.filePlaying());
+
     // Plugged back in: the riff plays on through a new device.
-    const int created = deviceType->created;
-    // The type lists the card before the lookout reports it, so a recovery that begins at once has
-    // a device to open.
-    deviceType->listed = true;
-    *plugged = true;
+    plugIn();
     ASSERT_TRUE (pumpUntil ([&] { return engine.hasOutput(); }, 10000));
     // Exactly one new device has been created, and PLAY was not pressed again: recovery alone
     // resumed the riff.
     EXPECT_EQ (deviceType->created, created + 1);
-    EXPECT_TRUE (playShownLit (*main));
-    settleEngine (*deviceType->lastCreated);
-    EXPECT_GT (peakOf (runDevice (*deviceType->lastCreated, 100)), 1e-4f);
-    ASSERT_TRUE (settle (*main));
-}
+    ASSERT_NO_FATAL_FAILURE (expectRiffHeard (*main));
+    ASSERT_TRUE (settle (*main));
+}
+
+TEST_F (NoOutputThreaded, ACardThatIsBusyWhenPluggedBackInIsTriedAgainAndPlaysOn)
+{
+    const auto main = make();
+    auto& engine = main->audioEngine();
+    ASSERT_NO_FATAL_FAILURE (playOnCard (*main));
+    unplug();
+    ASSERT_NO_FATAL_FAILURE (expectShownLost (*main, "\"Fake Out\" (Fake)"));
+
+    // Listed again, but the card refuses to open: there is still no output, and the riff is still
+    // meant to play. The refused device is gone by now, so lastCreated must not be used here.
+    const int created = deviceType->created;
+    deviceType->refusal = "Fake Out is busy";
+    plugIn();
+    ASSERT_TRUE (pumpUntil ([&] { return deviceType->created > created; }));
+    EXPECT_FALSE (engine.hasOutput());
+    EXPECT_FALSE (playShownLit (*main));
+    EXPECT_TRUE (engine.filePlaying());
+
+    // The card is free: a later attempt opens it, and the riff plays on without a press of PLAY.
+    deviceType->refusal = {};
+    ASSERT_TRUE (pumpUntil ([&] { return engine.hasOutput(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE (expectRiffHeard (*main));
+    // The refused attempt has not made recovery look for anything else.
+    EXPECT_EQ (card->strayLooks.load(), 0);
+    ASSERT_TRUE (settle (*main));
+}
